The print layout tests cannot tell horizontal from vertical. The A4 pages they compute have 600 dpi both ways and the same margin on each side, the index sheet is laid out on a two-by-two grid with equal gaps, and a picture at its own size is tried only in the top left, the centre and the bottom right. Mixing up the axes could go unnoticed and misplace printouts. The tests should cover a portrait page with unequal resolutions and margins, the remaining six positions, an oblong index grid with unequal gaps, and pictures or printers whose two resolutions differ.

The functions under test turn physical measurements into device pixels, and nearly each of them takes its inputs in pairs: dpiX and dpiY, rows and columns, gapX and gapY, xDpi and yDpi. The classic mistake in such code is to use one member of a pair where the other belongs. A test only notices that mistake when the two members have different values, so I look at the present inputs with that question in mind.

The page that most of these tests start from is A4At600, which passes 600 for both resolutions and leaves the margins at their defaults. PrintMargins defaults to half an inch on each side, so each border comes to 300 pixels. The landscape case swaps the paper's sides, but it still uses 600 by 600 and the same margins. If ComputePageMetrics took the top margin from dpiX, or exchanged left and right, these expectations would still hold.

The table in OnePicturePerPagePlacement has a subtler gap. Its unstretched cases use positions 4, 0 and 8. Positions are read row by row on a three by three layout, so these three lie on the diagonal, where the row number equals the column number. Suppose the row were computed as position % 3 and the column as position / 3. Position 0 would still give row 0 and column 0, position 4 would give 1 and 1, and position 8 would give 2 and 2, so those three cases would pass unchanged.

Position 2 is where the two readings part. A 600 by 400 picture belongs at the top right there, at {4060, 300, 4660, 700}. With row and column exchanged it would land at {300, 6315, 900, 6715}, which is the right answer for position 6. I therefore put the six missing positions into the same table. Their coordinates are combinations of numbers that the three existing cases already establish: the lefts are 300, 2180 and 4060, and the tops are 300, 3307 and 6315.

For the symmetric page I want one shared counterpart instead of separate numbers in each test. UnevenA4 is the same A4 paper in portrait at 600 by 300 dpi, with margins of 0.25 inch on the left, 0.75 on the right, 1 at the top and 0.25 at the bottom. The borders become 150, 450, 300 and 75 pixels, which are four different values. These margin fractions are exact in a float, and their products with the resolutions are whole numbers, so truncating the margins cannot blur the result.

On that page the paper is 4960 by 3507 pixels, because 2970 tenths of a millimetre at 300 dpi is about 3507.9 and the fraction is dropped, as in the existing 600-dpi expectations. Taking off the borders leaves 4360 by 3132, and the printable rectangle is {150, 300, 4510, 3432}. If the left margin were scaled by the vertical resolution, its edge would move to 75, and the rectangle check would fail at once.

I keep this page in portrait on purpose. The declaration says that another orientation turns the paper, but it does not say whether unequal margins turn with it. An expectation for that would be my own decision about behaviour, not a check of what is promised. The landscape expectations at equal resolutions stay as they are.

The bands test gets the uneven page as well, with a header of 100 and a footer of 80. The header occupies {150, 300, 4510, 400}, and the area left between header and footer is {150, 400, 4510, 3352}. The available height is 3132 less 100 for the header and 120 for the footer, and the footer band starts 120 above the bottom margin, at 3312. I check the footer's sides and its top but not its lower edge, since the declaration only says that the text is bottom-aligned, and the lower edge has no bearing on mixed axes.

PlacePicture also deserves a look at the uneven page, because on the square one the area begins at 300 in both directions. A left edge taken from the top would be invisible there. With the uneven page a 600 by 400 picture sits at {150, 300, 750, 700} for position 0, at {2030, 1666, 2630, 2066} for position 4 and at {3910, 3032, 4510, 3432} for position 8. The diagonal is enough here, because the table separates rows from columns and these three cases separate the edges and sizes of the two axes.

The index sheet has the same blind spot twice over. Its grid is {2, 2, 60, 60}, so rows and columns are interchangeable and so are the gaps. I put a grid of three rows and two columns beside it, with a horizontal gap of 60 and a vertical gap of 30. The uneven page divides evenly: the cells are (4360 - 60) / 2 = 2150 wide and (3132 - 60) / 3 = 1024 high. That matters because the start of the third row could otherwise depend on whether the fraction is dropped per cell or after adding up, which I do not want to pin down by accident.

Eight pictures fill the six cells of the first sheet and leave two for the second. I check the second cell for the step to the right, the third for the step down, and the sixth, whose right and bottom edges must meet the printable rectangle at 4510 and 3432. If rows and columns were exchanged, the third picture would still be in the top row. If the gaps were exchanged, the cells would be 2165 wide instead of 2150. On the second sheet the first picture must have index 6, and the last cell must match the second cell of the first sheet.

FitPictureInCell is called with 600 and 600 for each case at present, so the device resolution has to become part of the table. The four existing cases carry 600, 600 and keep their expected rectangles. A picture of 600 by 400 at 300 dpi then shows the difference: on a 600 by 600 device it is 1200 by 800, while on a 600 by 300 device it must be 1200 by 400 at {775, 1688, 1975, 2088}. Using the horizontal resolution for both sides would give {775, 1488, 1975, 2288}, the answer for the square device.

The picture's own resolutions need the same treatment. At 300 by 200 dpi on a 600-dpi device, 600 by 400 pixels become 1200 by 1200. A picture without a stored resolution falls back to kPrintDefaultDpi on both axes, so 96 by 96 pixels become 600 by 300 on the uneven device. The table also shrinks a picture only because of its width today, in the 3750-pixel case. A preview of 1500 by 6000 in a cell with a 177-pixel caption has 3000 pixels of height, so it must halve twice over in area, to 750 by 3000, with the height as the limit.

A separate set of tests for uneven devices would repeat the setup and leave the tables with their blind spots, so I extend the existing tests instead. The failure message of the fitting table has to name both picture resolutions and the device resolutions, otherwise two cases with the same pixel size would be hard to tell apart. I derive the expectations by hand from the declared behaviour and the present numbers, so the layout code itself should need no change; running the tests has to confirm that.

@@ -10,6 +10,14 @@
     return ComputePageMetrics(SIZE{2100, 2970}, true, 600, 600);
 }
 
+// A4 portrait at 600 by 300 dpi with borders of 150, 450, 300 and 75 pixels (left, right, top,
+// bottom), so that no horizontal measure passes for a vertical one.
+PrintPageMetrics UnevenA4()
+{
+    return ComputePageMetrics(SIZE{2100, 2970}, true, 600, 300,
+                              PrintMargins{.left = 0.25f, .right = 0.75f, .top = 1.0f, .bottom = 0.25f});
+}
+
 TEST(PrintLayoutTest, PaperMetricsFollowResolutionAndOrientation)
 {
     const PrintPageMetrics portrait = A4At600();
@@ -20,6 +28,12 @@
     const PrintPageMetrics landscape = ComputePageMetrics(SIZE{2100, 2970}, false, 600, 600);
     EXPECT_EQ(landscape.paper, (SIZE{7015, 4960}));
     EXPECT_EQ(landscape.printable, (SIZE{6415, 4360}));
+
+    // Each axis has its own resolution and each side its own margin.
+    const PrintPageMetrics uneven = UnevenA4();
+    EXPECT_EQ(uneven.paper, (SIZE{4960, 3507}));
+    EXPECT_EQ(uneven.printable, (SIZE{4360, 3132}));
+    EXPECT_EQ(PrintableRect(uneven), (RECT{150, 300, 4510, 3432}));
 }
 
 TEST(PrintLayoutTest, SheetCountsAndRanges)
@@ -52,6 +66,15 @@
     EXPECT_EQ(plain.area, PrintableRect(m));
     EXPECT_EQ(plain.available, 6415);
     EXPECT_EQ(plain.gridTop, 0);
+
+    const PrintPageMetrics uneven = UnevenA4();
+    const PrintPageBands u = LayoutPageBands(PrintableRect(uneven), uneven.printable, 100, 80);
+    EXPECT_EQ(u.header, (RECT{150, 300, 4510, 400}));
+    EXPECT_EQ(u.area, (RECT{150, 400, 4510, 3352}));
+    EXPECT_EQ(u.footer.left, 150);
+    EXPECT_EQ(u.footer.top, 3312);
+    EXPECT_EQ(u.footer.right, 4510);
+    EXPECT_EQ(u.available, 3132 - 100 - 120);
 }
 
 TEST(PrintLayoutTest, OnePicturePerPagePlacement)
@@ -63,6 +86,13 @@
         {600, 400, 4, false, {2180, 3307, 2780, 3707}},
         {600, 400, 0, false, {300, 300, 900, 700}},
         {600, 400, 8, false, {4060, 6315, 4660, 6715}},
+        // Off the diagonal the row and the column of a position differ.
+        {600, 400, 1, false, {2180, 300, 2780, 700}},
+        {600, 400, 2, false, {4060, 300, 4660, 700}},
+        {600, 400, 3, false, {300, 3307, 900, 3707}},
+        {600, 400, 5, false, {4060, 3307, 4660, 3707}},
+        {600, 400, 6, false, {300, 6315, 900, 6715}},
+        {600, 400, 7, false, {2180, 6315, 2780, 6715}},
         // Wide pictures span the width and move by row; tall ones span the height and move by column.
         {600, 400, 1, true, {300, 300, 4660, 3206}},
         {600, 400, 4, true, {300, 2054, 4660, 4960}},
@@ -73,12 +103,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlacePicture(c.w, c.h, b, m.printable, c.position, c.stretch), c.placed)
             << c.w << "x" << c.h << " at " << c.position << (c.stretch ? " stretched" : "");
+
+    // Here the area's left and top edges differ too.
+    const PrintPageMetrics uneven = UnevenA4();
+    const PrintPageBands u = LayoutPageBands(PrintableRect(uneven), uneven.printable, 0, 0);
+    EXPECT_EQ(PlacePicture(600, 400, u, uneven.printable, 0, false), (RECT{150, 300, 750, 700}));
+    EXPECT_EQ(PlacePicture(600, 400, u, uneven.printable, 4, false), (RECT{2030, 1666, 2630, 2066}));
+    EXPECT_EQ(PlacePicture(600, 400, u, uneven.printable, 8, false), (RECT{3910, 3032, 4510, 3432}));
 }
 
 TEST(PrintLayoutTest, IndexSheetCells)
 {
     const PrintPageMetrics m = A4At600();
     const IndexSheetGrid grid{2, 2, 60, 60};
+    const IndexSheetGrid oblong{3, 2, 60, 30};
     const PrintPageBands plain = LayoutPageBands(PrintableRect(m), m.printable, 0, 0);
 
     const auto first = LayoutIndexSheet(1, 7, grid, m, plain);
@@ -102,22 +140,44 @@
     EXPECT_EQ(under[0].cell.bottom - under[0].cell.top, (6315 - 60) / 2);
 
     EXPECT_TRUE(LayoutIndexSheet(1, 7, IndexSheetGrid{20, 20, 400, 400}, m, plain).empty());
+
+    // Three rows of two: the cells run along a row first and end at the right and bottom margins.
+    const PrintPageMetrics uneven = UnevenA4();
+    const PrintPageBands u = LayoutPageBands(PrintableRect(uneven), uneven.printable, 0, 0);
+    const auto full = LayoutIndexSheet(1, 8, oblong, uneven, u);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full[0].cell, (RECT{150, 300, 2300, 1324}));
+    EXPECT_EQ(full[1].cell, (RECT{2360, 300, 4510, 1324}));
+    EXPECT_EQ(full[2].cell, (RECT{150, 1354, 2300, 2378}));
+    EXPECT_EQ(full[5].cell, (RECT{2360, 2408, 4510, 3432}));
+
+    const auto rest = LayoutIndexSheet(2, 8, oblong, uneven, u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].picture, 6);
+    EXPECT_EQ(rest[1].cell, full[1].cell);
 }
 
 TEST(PrintLayoutTest, PictureFitsItsCell)
 {
     const RECT cell{300, 300, 2450, 3477};
-    struct { PrintPictureSize picture; bool printing; int caption; RECT fitted; } cases[] = {
+    struct { PrintPictureSize picture; int dpiX, dpiY; bool printing; int caption; RECT fitted; } cases[] = {
         // No stored resolution prints at 96 dpi: 600 pixels are 3750 device pixels, shrunk to the cell.
-        {{600, 400, 0, 0}, true, 0, {300, 1172, 2450, 2605}},
-        {{600, 400, 300, 300}, true, 0, {775, 1488, 1975, 2288}},
+        {{600, 400, 0, 0}, 600, 600, true, 0, {300, 1172, 2450, 2605}},
+        {{600, 400, 300, 300}, 600, 600, true, 0, {775, 1488, 1975, 2288}},
+        // Width and height each go by their own resolution, the picture's and the device's.
+        {{600, 400, 300, 200}, 600, 600, true, 0, {775, 1288, 1975, 2488}},
+        {{600, 400, 300, 300}, 600, 300, true, 0, {775, 1688, 1975, 2088}},
+        {{96, 96, 0, 0}, 600, 300, true, 0, {1075, 1738, 1675, 2038}},
+        // A tall picture is shrunk to the height that the caption leaves.
+        {{1500, 6000, 0, 0}, 600, 600, false, 177, {1000, 300, 1750, 3300}},
         // Small pictures are never enlarged; the caption band comes off the bottom.
-        {{100, 50, 0, 0}, false, 177, {1325, 1775, 1425, 1825}},
-        {{100, 50, 0, 0}, false, 3177, {300, 300, 300, 300}},
+        {{100, 50, 0, 0}, 600, 600, false, 177, {1325, 1775, 1425, 1825}},
+        {{100, 50, 0, 0}, 600, 600, false, 3177, {300, 300, 300, 300}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitPictureInCell(c.picture, 600, 600, c.printing, cell, c.caption), c.fitted)
-            << c.picture.width << "x" << c.picture.height << " at " << c.picture.xDpi << " dpi";
+        EXPECT_EQ(FitPictureInCell(c.picture, c.dpiX, c.dpiY, c.printing, cell, c.caption), c.fitted)
+            << c.picture.width << "x" << c.picture.height << " at " << c.picture.xDpi << "x"
+            << c.picture.yDpi << " dpi on a device of " << c.dpiX << "x" << c.dpiY;
 }
 
 TEST(PrintLayoutTest, CopiesProgressAndFontHeights)
